The tests for the link buttons check the subscriber card with one device, and "Pokaż status OLT" with one OLT. A button that always used the first row, or kept values from an earlier one, would still pass, and the operator would land on another customer's ONU page.

Please cover the choice of row. With two devices on the card, "Połącz", "ONU" and "ONU (B)" should open the addresses of whichever device is current, also after the current device changes. "Pokaż status OLT" should open the page of a second OLT once that one is current. The existing checks stay.

The card test clicks SpeedButtonEx9, SpeedButtonEx47 and SpeedButtonEx49 once each and compares three addresses, all for the device at 10.0.0.44 behind port 2 and ONU 9 of the OLT at 10.20.0.1. The grid test triggers PokazStatusOlt once and expects one address, ending in 10.20.0.7. Both confirm the shape of the addresses. Neither shows that the address comes from the current row, because in both cases only one row supplies the expected values.

That gap matters because these commands act on a row the operator picks. Suppose ONU took its values from the first record of QMac, or from whatever was current when the card opened. With the single device at 10.0.0.44 the result would still be the controller page for 10.20.0.1, port 2, ONU 9, and the present test would pass. On a card with several devices the same mistake would open a page for the wrong ONU, and nothing would warn the operator.

For the card I want a separate test with two devices that share no value used in an address. Device 1 has the IP 10.0.0.41, port 8081, an OLT at 10.20.0.1, OLT port 1 and ONU 11. Device 2 has 10.0.0.42, port 8082, an OLT at 10.20.0.2, OLT port 2 and ONU 12. If any single part came from the other row, the text would differ. With device 2 current, the expected ONU address ends in olt/10.20.0.2/port/2/onu/12, and a stale OLT address alone would turn that into olt/10.20.0.1/port/2/onu/12 and fail the comparison.

I do not want to rely on which device is current when the card opens, since that depends on the sort order of the device query. The test therefore locates device 2, clicks the three buttons, then locates device 1 and clicks them again. Whichever row the card starts on, the cursor moves at least once between clicks. Comparing all six addresses as one ordered list also catches a button that opens nothing or opens twice. Checking that no message box was recorded keeps the new case as strict as the existing one.

I move the cursor with Locate on Data->QMac rather than by clicking in the grid. TQueryModel documents that a bound view keeps its current row and the dataset's cursor in step both ways, so moving the dataset is the direct way to choose a device, and the test does not depend on row heights or column positions. Locating by M_IP works here because the two addresses differ. The assertion on the Locate result stops the test with a clear cause if a device is missing from the card.

For the grid, continuing the existing test is cheaper than opening the main window again for a second one. After the first address is checked, a second OLT at 10.20.0.8 goes in and the grid is refreshed. RefreshInfra is documented to keep the current device, so the first OLT probably remains current at that point, and locating the second by INF_INDEX is a real move. Triggering the command again has to give a second address ending in 10.20.0.8. A command that still used the first row would give 10.20.0.7 again. The check of the first address stays before this step, so the single-OLT case is still pinned on its own.

Both card tests need the recorded QUrl values as text, so that conversion belongs in the fixture as openedUrls, next to showCard. The existing test then reads its list from there and compares it with the same three expected strings, so its check is as strict as before. The grid test belongs to another fixture and looks at single entries of its own recorder, so it needs no helper.

One assumption remains: the schema has to accept two devices and two OLTs that leave the other columns at their defaults. The existing rows already rely on those defaults one at a time, and a subscriber with several devices is ordinary data for this card, so I expect it to hold. If a unique key did object, InsertRow would probably fail while the rows are being planted, well away from the address checks.

@@ -61,6 +61,14 @@
         TMD::ClearRecorded();
         DbTest::TearDown();
     }
+    // The addresses opened so far, as text, in the order they were opened.
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        for (const QUrl& u : m_urls.Urls)
+            urls << u.toString();
+        return urls;
+    }
     void showCard()
     {
         // The subscriber index is set before the card is shown, and the first page is chosen
@@ -100,12 +108,47 @@
     QTest::mouseClick(m_card->Urzadzenia->SpeedButtonEx9, Qt::LeftButton);
     QTest::mouseClick(m_card->Urzadzenia->SpeedButtonEx47, Qt::LeftButton);
     QTest::mouseClick(m_card->Urzadzenia->SpeedButtonEx49, Qt::LeftButton);
-    QStringList urls;
-    for (const QUrl& u : m_urls.Urls)
-        urls << u.toString();
+    const QStringList urls = openedUrls();
     EXPECT_EQ(urls, (QStringList{"http://10.0.0.44:8080",
                                  "http://111.222.333.444:8080/#!/pl/olt/10.20.0.1/port/2/onu/9",
                                  "http://555.666.777.888:8080/#!/pl/olt/10.20.0.1/port/2/onu/9"}));
+    EXPECT_TRUE(TMD::Recorded().isEmpty());
+}
+
+TEST_F(DeviceLinksCard, ButtonsFollowTheCurrentDevice)
+{
+    WriteIniInteger(0, QStringLiteral("GponAktywujOpcje"), 1);
+    // Two devices that share no part of an address, so a value taken from the other row shows.
+    for (int n : {1, 2})
+    {
+        const int olt = InsertRow(S(), "Infrastruktura",
+                                  {{"INF_NAZWA", QStringLiteral("OLT %1").arg(n)},
+                                   {"INF_IP", QStringLiteral("10.20.0.%1").arg(n)}});
+        InsertRow(S(), "Mac",
+                  {{"M_INDEXUSER", m_user},
+                   {"M_IP", QStringLiteral("10.0.0.4%1").arg(n)},
+                   {"M_PORT", 8080 + n},
+                   {"M_INDEXMIEJSCEPODLACZENIA", olt},
+                   {"M_PORTPODLACZENIADOINFRA", n},
+                   {"M_NRONU", 10 + n}});
+    }
+    showCard();
+    ASSERT_EQ(Data->QMac->RecordCount(), 2);
+    // The second device, then the first: the cursor moves whichever row the card opens on.
+    for (const char* ip : {"10.0.0.42", "10.0.0.41"})
+    {
+        ASSERT_TRUE(Data->QMac->Locate(QStringLiteral("M_IP"), ip));
+        QTest::mouseClick(m_card->Urzadzenia->SpeedButtonEx9, Qt::LeftButton);
+        QTest::mouseClick(m_card->Urzadzenia->SpeedButtonEx47, Qt::LeftButton);
+        QTest::mouseClick(m_card->Urzadzenia->SpeedButtonEx49, Qt::LeftButton);
+    }
+    const QStringList urls = openedUrls();
+    EXPECT_EQ(urls, (QStringList{"http://10.0.0.42:8082",
+                                 "http://111.222.333.444:8080/#!/pl/olt/10.20.0.2/port/2/onu/12",
+                                 "http://555.666.777.888:8080/#!/pl/olt/10.20.0.2/port/2/onu/12",
+                                 "http://10.0.0.41:8081",
+                                 "http://111.222.333.444:8080/#!/pl/olt/10.20.0.1/port/1/onu/11",
+                                 "http://555.666.777.888:8080/#!/pl/olt/10.20.0.1/port/1/onu/11"}));
     EXPECT_TRUE(TMD::Recorded().isEmpty());
 }
 
@@ -128,4 +171,11 @@
     tab->PokazStatusOlt->trigger();
     ASSERT_EQ(urls.Urls.size(), 1);
     EXPECT_EQ(urls.Urls[0].toString(), QStringLiteral("http://111.222.333.444:8080/#!/pl/olt/10.20.0.7"));
+    // With a second OLT made current, the command opens that one's page.
+    const int other = InsertRow(S(), "Infrastruktura", {{"INF_NAZWA", "OLT 2"}, {"INF_IP", "10.20.0.8"}});
+    tab->RefreshInfra();
+    ASSERT_TRUE(Data->QInfra->Locate(QStringLiteral("INF_INDEX"), other));
+    tab->PokazStatusOlt->trigger();
+    ASSERT_EQ(urls.Urls.size(), 2);
+    EXPECT_EQ(urls.Urls[1].toString(), QStringLiteral("http://111.222.333.444:8080/#!/pl/olt/10.20.0.8"));
 }
